A hub with no client bound still does most of the work of reporting before it discards the result. `Recover` throws and catches the exception again, and `AddBreadcrumb` copies the whole breadcrumb, before either finds that there is no client. These calls should cost next to nothing on an unbound hub, because programs make them whether or not reporting is set up. With a client bound, they should spend less time on the client lock and pointer. Return values and event contents stay the same, except that a recovered exception now goes to the client bound when `Recover` starts.

The expensive work in this code happens before the question that decides whether it is needed. `Recover` checks for a null `exception_ptr`, then goes straight to `std::rethrow_exception`, and only the `capture` call inside a handler asks whether a client is bound. `AddBreadcrumb` copies `given` in its first statement and asks `Client()` in its second. On a hub without a client, both do their work and throw it away.

The rethrow is the worst of these. Throwing and catching a C++ exception involves unwinding and handler matching, which is far more expensive than a mutex and a null test. Take `Recover(std::make_exception_ptr(std::runtime_error("x")))` on an unbound hub. Under the present lines the exception is thrown, matched by the `std::exception` handler, and passed on as `capture("error", "x")`, which finds no client and gives `std::nullopt`. Under the new lines `Recover` takes the client first, finds none and gives the same `std::nullopt` without throwing anything.

The breadcrumb case is simpler. A `Breadcrumb` has four strings and a timestamp, so a breadcrumb with a message of 200 characters needs at least one heap allocation to copy. At present an unbound hub makes that allocation, returns at the `Client()` check and frees it again. With the check ahead of the copy, the same call locks, sees a null pointer and returns. When a client is bound, the copy still has to be made, because the parameter is a const reference and the timestamp may need filling in.

The breadcrumb check can also be cheaper in itself. `Client()` hands back a `shared_ptr` copy, so testing its result means one atomic increment and one decrement on a bound client, although nothing is ever called through that pointer. Reading the `client` member directly under `clientMutex` answers the same question without touching the reference count. I put the lock in a block of its own so that it is released before the breadcrumb is copied. Neither the allocation nor the clock call then happens while other threads wait for the client.

For `Recover` I do need the copied pointer, since the client must stay alive while it is used. The obvious small fix would be to test `Client()` at the top and leave the handlers calling `capture`. That would lock the mutex and copy the pointer twice for every recovered exception on a bound hub, so the normal case would pay for the unbound one. Instead I take the pointer once and let the handlers use it. The code that builds the `Event` and calls `CaptureEvent` moves into a file-local function, `captureWith`, which receives a client that is already known to exist. `capture` keeps its own lookup and calls the same function, so there is still only one place that fills in level and message. A free function in an unnamed namespace also leaves the class declaration alone.

This moves the moment at which `Recover` settles on a client. Today the lookup happens inside the handler, after the rethrow; afterwards it happens before the rethrow. If another thread calls `BindClient` in that short interval, the event goes to the earlier client, or nowhere if none was bound. Callers could never rely on the order of two unsynchronised calls, so I accept this. The local `bound` keeps the earlier client alive until `Recover` returns, so a replacement in between is safe.

`BindClient` has a related weakness. It move-assigns into `client` while holding `clientMutex`, so if the hub held the last reference, the earlier client is destroyed under the lock, and every thread that wants the client waits for that. Swapping with the parameter avoids it: the earlier pointer ends up in `newClient`, and function parameters are destroyed after the local `lock_guard`. The critical section shrinks to an exchange of pointers. Passing `nullptr`, as the tests do to unbind the hub, works the same way, because swapping with an empty pointer leaves `client` empty.

I considered an atomic flag beside the pointer so that the unbound case would not lock at all. It would need a new member in the class, and it would create a second piece of state that has to agree with `client`. An uncontended mutex is cheap next to a rethrow or several string copies, so I leave that idea alone.

The edge cases keep their results. A null `exception_ptr` still returns before anything else, so it does not even take the lock. An exception that does not derive from `std::exception` still gives the text "unknown exception" at level "error". The text from `what()` is copied into the event while the handler is active, so the view passed to `captureWith` cannot dangle. The comment at the top of the file says that the helper takes the client, which will no longer be true for `Recover`, so I reword it.

Tests should pin down results rather than speed. On an unbound hub, `Recover` with a real exception should give no identifier, and after `AddBreadcrumb` the scope's `BreadcrumbCount()` should be 0. On a bound hub, `Recover` should give an identifier for both a `std::runtime_error` and a thrown `int`, and a breadcrumb without a time should be counted. A useful extra case captures a message after `BindClient` has replaced one client with another, and then after `BindClient(nullptr)`, where it should give none.

@@ -1,8 +1,8 @@
 /*
  * Passes messages, errors and recovered exceptions to a reporting client and keeps breadcrumbs on
- * a scope. The captures meet in one helper, which takes the client bound at that moment and hands
- * it an event along with the hub's scope. Without a bound client, captures give nothing and
- * breadcrumbs are dropped.
+ * a scope. A capture takes the bound client once and hands it an event along with the hub's scope.
+ * Without a bound client, captures give nothing and breadcrumbs are dropped; this is found out
+ * first, before an exception is rethrown or an event or breadcrumb is built.
  */
 #include "reporting/hub.h"
 
@@ -11,6 +11,21 @@
 #include "reporting/transport.h"
 
 namespace reporting {
+
+namespace {
+
+// Builds the event and hands it to target, which the caller keeps alive through the call. Every
+// capture ends here once it knows that there is a client.
+std::optional<std::string> captureWith(Client& target, const Scope& scope,
+                                       std::string level,
+                                       std::string_view text) {
+  Event event;
+  event.level = std::move(level);
+  event.message = std::string(text);
+  return target.CaptureEvent(std::move(event), &scope);
+}
+
+}  // namespace
 
 std::shared_ptr<Hub> ClientHub::Current() {
   // The process-wide hub is never destroyed, so the pointer owns nothing.
@@ -26,7 +41,9 @@
 
 void ClientHub::BindClient(std::shared_ptr<reporting::Client> newClient) {
   std::lock_guard lock(clientMutex);
-  client = std::move(newClient);
+  // The earlier client moves into the parameter, which outlives the lock, so that if this was its
+  // last owner it is destroyed without making other threads wait.
+  client.swap(newClient);
 }
 
 std::shared_ptr<Client> ClientHub::Client() const {
@@ -44,10 +61,7 @@
   // it meanwhile, and clientMutex is already released when CaptureEvent runs.
   auto bound = Client();
   if (!bound) return std::nullopt;
-  Event event;
-  event.level = std::move(level);
-  event.message = std::string(text);
-  return bound->CaptureEvent(std::move(event), &scope);
+  return captureWith(*bound, scope, std::move(level), text);
 }
 
 std::optional<std::string> ClientHub::CaptureMessage(std::string_view text) {
@@ -61,19 +75,27 @@
 
 std::optional<std::string> ClientHub::Recover(std::exception_ptr exception) {
   if (!exception) return std::nullopt;
+  // Rethrowing is the costly part, so the client is looked up before it. The handlers use this
+  // same pointer instead of taking the lock again.
+  const auto bound = Client();
+  if (!bound) return std::nullopt;
   // An exception_ptr does not show its type, so it is rethrown here to let the handlers sort it.
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& caught) {
-    return capture("error", caught.what());
+    return captureWith(*bound, scope, "error", caught.what());
   } catch (...) {
-    return capture("error", "unknown exception");
+    return captureWith(*bound, scope, "error", "unknown exception");
   }
 }
 
 void ClientHub::AddBreadcrumb(const Breadcrumb& given, const BreadcrumbHint&) {
+  {
+    // Only whether there is a client matters here, so the pointer is not copied.
+    std::lock_guard lock(clientMutex);
+    if (!client) return;
+  }
   Breadcrumb breadcrumb = given;
-  if (!Client()) return;
   // A default-made time_point counts 0 from the epoch, which stands for no time given.
   if (breadcrumb.timestamp.time_since_epoch().count() == 0) {
     breadcrumb.timestamp = systemClock().now();
